When libjpeg hits an error while writing the test JPEG, for example on a full disk or a picture too large for the format, the whole program ends, although the writers are meant to throw std::runtime_error when a file cannot be written. The other failures do throw, but their text gives no cause: it says only that the file cannot be created, that there was a write error, or that the PNG write failed. Please make JPEG failures throw as well, and have these exceptions carry the reason known to the library or the system. Successful output must stay as it is.

WriteTestJpeg installs the error manager that jpeg_std_error fills in and changes nothing in it. The default error_exit prints a message to stderr and calls exit, and the comment on that line accepts this as enough for a generator. The header of these functions says something else: both writers throw std::runtime_error when the file cannot be written. The golden test calls WriteTestJpeg too, so an error inside libjpeg would end the whole test process there instead of failing one test.

The other failure paths do throw, but they drop the cause. The File constructor says "cannot create the file" without telling a missing directory from a missing permission. Close says "write error" and no more. WriteTestPng throws "PNG write failed", while libpng's default handler sends the useful part to stderr, where it is separated from the path it belongs to. The need is the same in all of these places: the exception should name the file and say why it failed.

For libjpeg I replace only error_exit. OnJpegError asks format_message for the text, stores it in JpegErrors, and jumps back into WriteTestJpeg with longjmp. Throwing directly from the callback would be shorter, but the exception would then have to unwind through C frames, which works only if libjpeg was built with unwind information. The PNG writer already relies on setjmp, so using the same mechanism keeps the two functions alike and does not depend on how the library was compiled.

JpegErrors derives from jpeg_error_mgr, so &jerr still converts to what jpeg_std_error expects, and the callback can get back to the full object from cinfo->err with a static_cast. The message goes into a fixed array of JMSG_LENGTH_MAX characters, the size libjpeg defines for format_message. A std::string in the callback could throw on allocation, and that would bring back the unwinding problem I want to avoid.

The setjmp call has to come before jpeg_create_compress, because that call can fail too, on a version mismatch or when memory runs out. Destroying cinfo after such an early failure is safe: libjpeg clears the memory manager pointer before its first check, and jpeg_destroy_compress does nothing much when that pointer is null. On a later error the same call frees whatever was allocated. The throw then leaves WriteTestJpeg normally, so the File destructor closes the output.

A longjmp in C++ must not skip the destructor of an object that needs one. In WriteTestJpeg, file is constructed before setjmp and stays alive across the jump, and the only local created later is row, a plain pointer. The exception text is built after the jump has landed, in the frame of WriteTestJpeg itself. The PNG writer has the same shape, with only the loop counter y created after its setjmp.

For libpng I pass a PngErrors object and OnPngError to png_create_write_struct. The callback copies the message before it jumps, since libpng can assemble that text in a local buffer that is gone after the jump. It uses png_longjmp, which follows the jump target libpng currently holds, so the callback does not have to set one up itself. If png_create_write_struct or png_create_info_struct returns null without raising an error, no message arrives, so reason starts out as "cannot set up libpng" and the exception is never left without a cause. The warning callback stays null, so libpng warnings are handled as they are now.

For the stdio calls the cause is in errno. ThrowSystemError reads it first, before building any string, because an allocation may change it. The constructor calls it directly after fopen has failed. Close is a little different: fclose may report a failure without setting errno, and an old value from an unrelated call would then give a false reason. I therefore set errno to 0 before fclose, and ThrowSystemError leaves the reason out when it finds 0.

Take a picture 100000 pixels wide, written to map.jpg. That width does not fit the 16-bit dimension fields of a JPEG. Under the present lines jpeg_start_compress reaches the default error_exit, which prints a message and ends the process, so no caller can react. Under the new lines the caller gets a std::runtime_error that starts with "map.jpg: JPEG write failed: " and continues with libjpeg's own sentence about the maximum dimension.

Now take WriteTestPng with the path missing/map.png, where the directory missing does not exist. Today the exception reads "missing/map.png: cannot create the file". Afterwards, on Linux, it reads "missing/map.png: cannot create the file: No such file or directory". The old wording stays as the beginning of the text, and the same holds for "write error" and "PNG write failed", so code that looks for these phrases still finds them. Only a comparison with the complete text would notice, and I think that is unlikely here.

Callers will see two differences beyond the longer texts. The message of a fatal libjpeg or libpng error no longer goes to stderr by itself; it is in the exception. A libjpeg error also no longer exits the process, so a caller without a handler would now end in std::terminate. Both writers can already throw when the file cannot be created, so the tools probably catch std::exception, but that still has to be checked for the map generator and the window jobs benchmark. The calls that encode the pixels and their settings are untouched, so a successful write gives the same bytes and the golden hashes should hold.

A test should write a picture of width 0 and height 0 as JPEG and expect std::runtime_error whose text contains the path and "JPEG write failed: " with something after it. The same picture as PNG should give "PNG write failed: " followed by a reason, since libpng rejects a zero width in png_set_IHDR. A path inside a missing directory covers the errno part for both writers. I would not pin the exact library sentences, because they can differ between versions of libjpeg and libpng.

@@ -4,13 +4,17 @@
  * so the same size always gives the same pixels. DrawTestMap paints background, then roads, then
  * labels, each layer overwriting the one before. The File guard opens the output before either
  * writer starts and closes it on every path, and its Close reports flush failures as exceptions.
+ * Errors inside libjpeg and libpng jump back to the writer, which throws them with the library's
+ * own message as the reason.
  */
 #include "bench/test_map_picture.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 // After <cstdio>: jpeglib.h needs FILE and size_t declared.
@@ -217,10 +221,19 @@
 
 namespace {
 
+// Throws the path and `what`, followed by the system's reason when errno holds one. To be called
+// straight after the failing stdio call, before anything else can change errno.
+[[noreturn]] void ThrowSystemError(const std::string& path, const char* what) {
+  const int error = errno;
+  std::string message = path + ": " + what;
+  if (error != 0) message += std::string(": ") + std::strerror(error);
+  throw std::runtime_error(message);
+}
+
 // Closes the file on every path.
 struct File {
   explicit File(const std::string& path) : path(path), f(std::fopen(path.c_str(), "wb")) {
-    if (!f) throw std::runtime_error(path + ": cannot create the file");
+    if (!f) ThrowSystemError(path, "cannot create the file");
   }
   ~File() {
     if (f) std::fclose(f);
@@ -228,21 +241,56 @@
   void Close() {
     // fclose flushes the buffered bytes, so a failing flush is reported here; clearing f stops the
     // destructor from closing the file twice.
+    // errno is cleared first, so that a value left by an earlier call is not taken for the reason.
+    errno = 0;
     const int failed = std::fclose(f);
     f = nullptr;
-    if (failed != 0) throw std::runtime_error(path + ": write error");
+    if (failed != 0) ThrowSystemError(path, "write error");
   }
   std::string path;
   FILE* f;
 };
 
+// libjpeg's error manager with the place to jump back to and the text of the error. The reasons
+// here and in PngErrors are plain arrays, so the callbacks never throw through C code.
+struct JpegErrors : jpeg_error_mgr {
+  jmp_buf jump;
+  char reason[JMSG_LENGTH_MAX] = "";
+};
+
+// Replaces the default error_exit, which prints the message and ends the program.
+void OnJpegError(j_common_ptr cinfo) {
+  auto* errors = static_cast<JpegErrors*>(cinfo->err);
+  errors->format_message(cinfo, errors->reason);
+  std::longjmp(errors->jump, 1);
+}
+
+struct PngErrors {
+  // Stands when libpng returns no structure and raises no error of its own.
+  char reason[256] = "cannot set up libpng";
+};
+
+// Copies the message before the jump, since libpng may have built it in a local buffer.
+void OnPngError(png_structp png, png_const_charp message) {
+  auto* errors = static_cast<PngErrors*>(png_get_error_ptr(png));
+  std::snprintf(errors->reason, sizeof(errors->reason), "%s", message);
+  png_longjmp(png, 1);
+}
+
 }  // namespace
 
 void WriteTestJpeg(const TestPicture& pic, const std::string& path) {
   File file(path);
   jpeg_compress_struct cinfo;
-  jpeg_error_mgr jerr;
-  cinfo.err = jpeg_std_error(&jerr);  // errors end the program, which is all a generator needs
+  JpegErrors jerr;
+  cinfo.err = jpeg_std_error(&jerr);
+  jerr.error_exit = OnJpegError;
+  // OnJpegError jumps back here. Destroying cinfo is safe even when jpeg_create_compress itself
+  // fails, because it clears the memory manager pointer before its first check.
+  if (setjmp(jerr.jump)) {
+    jpeg_destroy_compress(&cinfo);
+    throw std::runtime_error(path + ": JPEG write failed: " + jerr.reason);
+  }
   jpeg_create_compress(&cinfo);
   jpeg_stdio_dest(&cinfo, file.f);
   cinfo.image_width = JDIMENSION(pic.width);
@@ -266,13 +314,14 @@
 
 void WriteTestPng(const TestPicture& pic, const std::string& path) {
   File file(path);
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  PngErrors errors;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &errors, OnPngError, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
-  // libpng jumps back here on any later error; the structures are freed, and the exception lets
-  // File close the file.
+  // OnPngError jumps back here on any later error; the structures are freed, and the exception
+  // lets File close the file.
   if (!info || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    throw std::runtime_error(path + ": PNG write failed");
+    throw std::runtime_error(path + ": PNG write failed: " + errors.reason);
   }
   png_init_io(png, file.f);
   png_set_IHDR(png, info, png_uint_32(pic.width), png_uint_32(pic.height), 8, PNG_COLOR_TYPE_RGB,
